The INT 21h calls that take a path from memory (create, open, delete, find first and rename) read at most 128 bytes of it. When no NUL stands within those bytes, they carry on with what they have read. A longer name is therefore cut short, and the call works on a different file from the one the program named, often reporting success. DOS allows 127 characters plus the NUL. A longer path should make these calls fail with path not found (3), in AX with carry set and from function 59h, and no file should be touched. Paths that fit must behave as before.

pathAt copies bytes from a far address into a string until it meets a NUL or has gone round its loop MAX_PATH_TEXT times, which is 128. Both ways out of the loop lead to the same return statement. A caller receives a plain std::string and cannot tell whether the text ended by itself or was cut off. That lost distinction is the whole cause of the problem.

Functions 3Ch, 3Dh, 41h, 4Eh and 56h all use the result directly. They hand it to createFile, openFile, deleteFile, findFirst or renameFile and turn whatever comes back into registers. None of those functions can notice the cut, because the string they get is well formed and properly terminated on the host side. So the check has to be made where the bytes are read from the memory image, or at least the fact has to be carried out from there.

Take a create call whose path is 130 characters long and ends in \SUMMARY.TXT. Today the loop stops after 128 characters, so the last two letters are lost and createFile is asked for a path ending in \SUMMARY.T. If the folder exists, the program probably gets a handle and no error, and only later finds that SUMMARY.TXT is not there. With the new code the loop ends without a NUL, pathAt gives nothing, and the call returns with error 3 before createFile is reached.

Delete and rename show why a cut name is worse than a failure. A delete of the same 130-character path removes SUMMARY.T if that file happens to exist, and otherwise reports a missing file under a name the program never used. A rename with an overlong target moves a real file to the shortened name. An honest error is much easier for a program to deal with than either of these.

The boundary needs care. A path of 127 characters has its NUL at index 127, which is the last byte the loop looks at, so it is accepted now and must stay accepted. A path of exactly 128 characters fills the string and its NUL is never read. Today that path happens to pass through complete, but pathAt cannot know this, and the length is already one past what DOS permits. It is therefore refused along with the longer ones, and the task names 127 characters plus the NUL as the limit so that this is no surprise.

I make pathAt return std::optional<std::string>. Meeting the NUL returns the text, and falling out of the loop returns std::nullopt. The alternative of keeping the plain string and testing its length against MAX_PATH_TEXT would give the same answer, but every caller would have to remember the test, and forgetting it would bring the silent cut back. With the optional, code that goes straight to c_str() as it does today no longer compiles. An empty string as the failure value would be worse still, since a program can really pass an empty path, and that case should keep reaching the file functions as it does now.

Raising MAX_PATH_TEXT is no answer either. It would only move the point where names are cut, and it would accept paths that DOS itself does not. The loop needs some end in any case, because memory without a NUL would otherwise be scanned round and round the segment. The offset arithmetic, which wraps within the segment, stays exactly as it is.

For the error I choose PATH_NOT_FOUND, code 3, because that is how DOS answers a path it cannot parse for length. A small helper, refusePath, records it through detail::fail and passes the result to setResult, so the register result and the extended error that 59h reports agree. I use setResult and not setFileResult because the only thing setFileResult adds is the translation of a sharing violation to access denied, which cannot arise here. Keeping the refusal in one helper also means that the five functions cannot drift apart in the code they give.

Rename is the one function with two paths. Both are read before anything happens, and if either is missing the call is refused, so an overlong name at ES:DI is treated the same as one at DS:DX. The source file then keeps its name. Reading both first costs nothing noticeable and avoids having two separate refusals in the same case.

For find first, the refusal comes before findFirst is called, so the transfer area and any search already under way are left alone. A following 4Fh then probably continues the earlier search, where today the cut pattern would most likely have started a new one. That seems the right result for a call that never got as far as searching. Injected faults are probably counted inside the file functions, so a refused path should not use one up either.

Other callers are not affected. The typed functions such as createFile take a const char* and have no part in this, so code that calls them directly sees no difference. At register level, a path with a NUL inside the limit gives the same string to the same function with the same arguments, and its result goes through the same setFileResult or setResult call as before. The only other thing needed is the <optional> header.

Tests should pin both sides of the limit through INT 21h. A 127-character path to an existing folder should still create and open its file. A longer one should give carry, AX equal to 3 and the same code from 59h, for each of the five functions. For create, the test should also look in the folder and find that no file with the shortened name has appeared. For delete, a file that carries the shortened name should still exist afterwards. For rename, the source should be unchanged whichever of the two paths is too long.

@@ -3,6 +3,7 @@
 // multitasker detection calls, and the handle calls with their buffers and
 // paths in the memory image.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,25 @@
     if (result < 0 && regs.ax == error::SHARING_VIOLATION) regs.ax = error::ACCESS_DENIED;
 }
 
-std::string pathAt(pc::FarPtr p) {
+// The path a program passes at `p`: the text up to its NUL. Nothing when no
+// NUL stands within MAX_PATH_TEXT bytes (128, so 127 characters at most):
+// the part that was read may name another file than the one the program
+// means, and no call may act on it.
+std::optional<std::string> pathAt(pc::FarPtr p) {
     std::string text;
     for (std::size_t i = 0; i < MAX_PATH_TEXT; ++i) {
         const std::uint8_t c = pc::peek8(pc::FarPtr{p.segment, static_cast<std::uint16_t>(p.offset + i)});
-        if (c == 0) break;
+        if (c == 0) return text;
         text.push_back(static_cast<char>(c));
     }
-    return text;
+    return std::nullopt;
+}
+
+// What a call given a path too long for DOS answers: path not found (3), in
+// AX with carry set and from 59h alike. The call ends there, before it has
+// looked at any file.
+void refusePath(pc::Registers& regs) {
+    setResult(regs, detail::fail(error::PATH_NOT_FOUND));
 }
 
 pc::FarPtr dsdx(const pc::Registers& regs) { return pc::FarPtr{regs.ds, regs.dx}; }
@@ -189,15 +201,23 @@
             return;
         }
         case 0x3C: {
-            const std::string path = pathAt(dsdx(regs));
-            const int h = createFile(path.c_str(), regs.cx);
+            const std::optional<std::string> path = pathAt(dsdx(regs));
+            if (!path) {
+                refusePath(regs);
+                return;
+            }
+            const int h = createFile(path->c_str(), regs.cx);
             if (h >= 0) regs.ax = static_cast<std::uint16_t>(h);
             setFileResult(regs, h);
             return;
         }
         case 0x3D: {
-            const std::string path = pathAt(dsdx(regs));
-            const int h = openFile(path.c_str(), regs.al());
+            const std::optional<std::string> path = pathAt(dsdx(regs));
+            if (!path) {
+                refusePath(regs);
+                return;
+            }
+            const int h = openFile(path->c_str(), regs.al());
             if (h >= 0) regs.ax = static_cast<std::uint16_t>(h);
             setFileResult(regs, h);
             return;
@@ -224,8 +244,12 @@
             return;
         }
         case 0x41: {
-            const std::string path = pathAt(dsdx(regs));
-            setFileResult(regs, deleteFile(path.c_str()));
+            const std::optional<std::string> path = pathAt(dsdx(regs));
+            if (!path) {
+                refusePath(regs);
+                return;
+            }
+            setFileResult(regs, deleteFile(path->c_str()));
             return;
         }
         case 0x42: {
@@ -262,17 +286,25 @@
             setResult(regs, forceDuplicate(regs.bx, regs.cx));
             return;
         case 0x4E: {
-            const std::string pattern = pathAt(dsdx(regs));
-            setResult(regs, findFirst(pattern.c_str(), regs.cx));
+            const std::optional<std::string> pattern = pathAt(dsdx(regs));
+            if (!pattern) {
+                refusePath(regs);
+                return;
+            }
+            setResult(regs, findFirst(pattern->c_str(), regs.cx));
             return;
         }
         case 0x4F:
             setResult(regs, findNext());
             return;
         case 0x56: {   // rename DS:DX to ES:DI
-            const std::string from = pathAt(dsdx(regs));
-            const std::string to = pathAt(pc::FarPtr{regs.es, regs.di});
-            setFileResult(regs, renameFile(from.c_str(), to.c_str()));
+            const std::optional<std::string> from = pathAt(dsdx(regs));
+            const std::optional<std::string> to = pathAt(pc::FarPtr{regs.es, regs.di});
+            if (!from || !to) {   // either one too long: the file keeps its name
+                refusePath(regs);
+                return;
+            }
+            setFileResult(regs, renameFile(from->c_str(), to->c_str()));
             return;
         }
         case 0x5C: {   // lock (AL 0) or unlock (AL 1) SI:DI bytes from CX:DX of handle BX
